The Newton residual tests draw their long operands and their power bases from uniform random digits, which almost never hold long runs of 0 or 9. Such runs are exactly what can keep a cut residual from settling. They are also what makes a rounding carry run far, yet no test exercises the schedule's final rounding directly. Please cover operands whose digits, or whose reciprocals, contain long runs of 0 and 9 in the result, residual and cut-power tests. Please also check the rounding to the target on its own, including a carry out of the first digit. All existing cases must stay.

The tests compare the scheduled Newton iterations with a plain reference, digit for digit, and they check the cut powers against GMP. The comparison itself is strong. Its weakness is the choice of long inputs. In iterations() the only long operand is randomOperand(300, 400, false), the residual test uses randomOperand(200, -150, false), and the bound test builds every base with randomOperand as well. All three draw uniform digits.

Uniform digits are the easy case for this code. NewtonSchedule documents that a residual worked out from a cut power serves in place of the exact one only when the digits below its last kept place settle it. For digits at random, the fallback to the whole estimate happens about once in 10^(G-13) residuals. At the default guard of 30 digits that is once in 10^17, so a uniform operand practically never reaches the fallback through its digits alone.

What defeats settling is a run of zeros or nines across the deciding places, because a small error can then borrow or carry into the digits that are kept. With W = P + 10 + G, the documented interval has width 10^(13-W), which is 10^-(P+27) at the default guard. The last digit kept of a residual is at 10^-(P+9). A run therefore has to span about 18 places to matter, and the tests should include numbers that are rich in runs longer than that.

The random source already offers runDigits, whose declared purpose is long runs of 0 and 9 between stretches of uniform digits. I wrap it in a small helper, runOperand, which passes the digits to untrimmed together with an exponent and a sign. The first and last digits are nonzero, so the number is already in trimmed form, as the schedule requires of its operand. Writing another digit generator in this file would only duplicate that function.

Runs in the operand do not guarantee runs in its inverse, and the inverse is what the iteration estimates. I therefore also want two fixed shapes whose reciprocals are known. The reciprocal of 1.00..01 alternates runs of nines and zeros: 1/1.01 is .99009900 and so on. The reciprocal of 9.99..9 is ones separated by zeros: 1/9.99 is .1001001 and so on. These shapes do not depend on the seed, so a failure on them repeats without it.

Take the 60-digit 1.00..01 at precision 800. Its exponent is 0, so P is 800 + 60 + 0 + 1 = 861, and its reciprocal begins with 59 nines followed by 59 zeros. Each of these runs is far longer than the 18 places that matter. Today the longest input of this shape in the result test is the 16-digit 1.000000000000001, whose runs of 15 are shorter than that. With the new table row, the reciprocal and the roots of orders -2, 2 and 3 go through every guard that the test loops over.

In iterations() the rows for the 300-digit number are written out once for the roots and once for the reciprocal. Copying them for three more operands would be clumsy, so I put the operands in a local table with a name for each and build the same four rows from every entry. The existing operand keeps its length, exponent, precision and orders, and its row names still read "root 2 of a 300-digit number" and "1/a 300-digit number", so nothing already covered is lost.

The residual test picks between the row's own operand and the long one with a bool. That does not extend to five operands, so I replace it with a list per row. All the added operands are positive, which matters because the cases include order 2, and an even inverse root needs a positive operand. I give the operand with runs the exponent 20 rather than -150. The trace shows only the first 40 characters of plainText, and two numbers at -150 would both appear there as nothing but zeros.

This test is the sharper of the two for settling. A wrongly accepted residual would be wrong in its last kept digits, and the guard digits of the estimate may hide that in the final value. Comparing the list of residuals received with the reference list exposes it. For that reason the new operands belong here as well as in the table of results.

The final rounding is the other place where nines matter. roundToTarget is public and rounds half up to P - 1 digits by the single digit at index P - 1. The iterations reach it only with whatever estimate they happen to end on, so no case chooses the deciding digit or the digits that the carry passes through. A direct test can choose both, and it can say plainly which rounding went wrong.

For operand 7 at precision 5 the target is 5 + 1 + 0 + 1 = 7, so six digits stay. The estimate 9.999999 must become 10, with the carry leaving the first digit, while 9.999994 must become 9.99999. The estimate 1.2345649999 must become 1.23456, because the 4 at index 6 alone decides. The estimate 1.23456 has no digit at index 6 and must stay as it is. At present no check feeds any of these values to the rounding.

Besides that table I compare roundToTarget with this file's roundHalfUp on 300 random estimates made of runs, with lengths up to twice the target, so both the rounding and the already short estimates occur. Both sides must be trimmed before they are compared. The reference leaves the zeros of a carry within its length, and roundToTarget may drop them. The iteration trims after rounding as well, so the comparison is on the form that a caller receives. The same loop also compares targetDigits with targetOf.

For the cut powers, a base of nines loses nearly the most that a cut can lose, while a base with zeros at the cut loses almost nothing. The stated bound must hold in both situations. I double the loop to 600 draws and alternate the two kinds of base, so the 300 uniform bases remain and 300 with runs join them. The checks on length, sign, upper limit and loss apply unchanged to both kinds.

I considered asserting that the new operands force a recomputation at the default guard. I leave that out, because whether a given residual falls back depends on where the runs land in that pass, and the contract promises equal digits rather than a particular count. The existing comparison of residual counts between guards still applies to the new rows. The extra work is moderate, since the new operands use precisions that the tests already run at.

@@ -4,8 +4,10 @@
 // change a digit: the results must be those of the schedule carried out
 // step by step with whole numbers, as written here, for every residual
 // guard G, the small ones that send most residuals back to the whole
-// estimate included. The bound that makes the cut residuals safe is checked
-// against GMP.
+// estimate included. Operands that hold long runs of 0 and of 9, or whose
+// reciprocals do, are among the cases: such runs are what can keep a cut
+// residual from settling. The rounding at the stop is checked on its own, and
+// the bound that makes the cut residuals safe against GMP.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
 constexpr long long kOneDigitGuard = 14;          // digits
 constexpr long long kAlwaysRecomputedGuard = 13;  // digits
 constexpr long long kFarTooSmallGuard = 0;        // digits
+
+// A number of `length` digits with the long runs of 0 and of 9 that uniform
+// digits almost never hold.
+BigNumber runOperand(int length, int exponent, bool negative)
+{
+    return untrimmed(runDigits(length), exponent, negative);
+}
+
+// 1.00..01 of `length` digits (2 or more): its reciprocal .99..900..099..9 is
+// runs of length - 1 nines and as many zeros in turn.
+BigNumber justAboveOne(int length)
+{
+    return untrimmed("1" + repeated('0', length - 2) + "1", 0);
+}
+
+// 9.99..9 of `length` digits: its reciprocal .100..0100..01 holds runs of
+// length - 1 zeros between its ones.
+BigNumber justBelowTen(int length)
+{
+    return untrimmed(repeated('9', length), 0);
+}
 
 // P = g + n + |e| + 1 for a trimmed operand.
 long long targetOf(const BigNumber& trimmed, long long precision)
@@ -182,17 +205,26 @@
                  [x, order] { return referenceRoot(x, order); }});
         }
     }
-    const BigNumber longOperand = randomOperand(300, 400, false);
-    for (const int order : {-2, 2, 3}) {
-        table.push_back({"root " + std::to_string(order) + " of a 300-digit number", 800,
-                         [longOperand, order](long long guard) {
-                             return rootIteration(longOperand, order, effectivePrecision(), guard);
-                         },
-                         [longOperand, order] { return referenceRoot(longOperand, order); }});
-    }
-    table.push_back({"1/a 300-digit number", 800,
-                     [longOperand](long long guard) { return reciprocalIteration(longOperand, 800, guard); },
-                     [longOperand] { return referenceReciprocal(longOperand, 800); }});
+    const struct {
+        const char* name;
+        BigNumber operand;
+    } longOperands[] = {{"a 300-digit number", randomOperand(300, 400, false)},
+                        {"a 300-digit number with runs", runOperand(300, 400, false)},
+                        {"1.00..01 of 60 digits", justAboveOne(60)},
+                        {"9.99..9 of 60 digits", justBelowTen(60)}};
+    for (const auto& row : longOperands) {
+        const BigNumber longOperand = row.operand;
+        for (const int order : {-2, 2, 3}) {
+            table.push_back({"root " + std::to_string(order) + " of " + row.name, 800,
+                             [longOperand, order](long long guard) {
+                                 return rootIteration(longOperand, order, effectivePrecision(), guard);
+                             },
+                             [longOperand, order] { return referenceRoot(longOperand, order); }});
+        }
+        table.push_back({std::string("1/") + row.name, 800,
+                         [longOperand](long long guard) { return reciprocalIteration(longOperand, 800, guard); },
+                         [longOperand] { return referenceReciprocal(longOperand, 800); }});
+    }
     return table;
 }
 
@@ -224,6 +256,8 @@
 // gives, digit for digit, at every guard: the last kept digits of a residual
 // worked out from a cut power that is accepted when it must not be would
 // differ here, though the guard digits of the estimate may hide it in the result.
+// Each order and precision also runs on operands with runs of 0 and of 9, in
+// their own digits or in their reciprocals'.
 TEST(NewtonResidual, EveryCutResidualIsTheWholeEstimatesOne)
 {
     const struct {
@@ -233,10 +267,12 @@
     } cases[] = {{"7", 1, 900},  {"3", 1, 2000}, {"-1.23", 1, 700}, {"99999999999999999999", 1, 1500},
                  {"2", 2, 1200}, {".5", 2, 800}, {"3", 3, 600},     {"-5", 5, 400},
                  {"1.000000000000001", 2, 1000}};
-    const BigNumber longOperand = randomOperand(200, -150, false);
+    const BigNumber uniformOperand = randomOperand(200, -150, false);
+    const BigNumber operandWithRuns = runOperand(200, 20, false);
     for (const auto& row : cases) {
-        for (const bool useLong : {false, true}) {
-            const BigNumber a = useLong ? longOperand : decimal(row.operand);
+        const std::vector<BigNumber> operands = {decimal(row.operand), uniformOperand, operandWithRuns,
+                                                 justAboveOne(40), justBelowTen(40)};
+        for (const BigNumber& a : operands) {
             SCOPED_TRACE(plainText(a).substr(0, 40) + " order " + std::to_string(row.k) + " at " +
                          std::to_string(row.precision));
             PrecisionScope precision(row.precision);
@@ -254,6 +290,44 @@
     }
 }
 
+// The rounding at the stop, on its own: half up to P - 1 digits, decided by the
+// digit at index P - 1 alone, with a carry that may run through every digit kept.
+TEST(NewtonResidual, RoundingToTheTargetCarriesThroughNines)
+{
+    // P = 7 for the operand 7 at precision 5: six digits stay.
+    const NewtonSchedule sixDigits(decimal("7"), 5);
+    EXPECT_EQ(sixDigits.targetDigits(), 7);
+    const struct {
+        const char* estimate;
+        const char* rounded;
+    } cases[] = {{"9.999999", "10"},       {"-9.999999", "-10"},        {"9.999994", "9.99999"},
+                 {".09999996", ".1"},      {"1.999995", "2"},           {"1.23449999", "1.2345"},
+                 {"1.2345649999", "1.23456"}, {"1.23456", "1.23456"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.estimate);
+        BigNumber x = decimal(row.estimate);
+        sixDigits.roundToTarget(x);
+        x.trim();
+        EXPECT_EQ(plainText(x), plainText(decimal(row.rounded)));
+    }
+    for (int i = 0; i < 300; ++i) {
+        const BigNumber operand = randomOperand(randomInt(1, 9), randomInt(-9, 9), false);
+        const int precision = randomInt(0, 30);
+        const NewtonSchedule schedule(operand, precision);
+        const long long target = targetOf(operand, precision);
+        EXPECT_EQ(schedule.targetDigits(), target);
+        const int length = randomInt(2, 2 * static_cast<int>(target));
+        BigNumber x = runOperand(length, randomInt(-9, 9), randomInt(0, 1) == 1);
+        SCOPED_TRACE(plainText(x) + " to " + std::to_string(target - 1) + " digits");
+        BigNumber expected(x);
+        roundHalfUp(expected, target);
+        expected.trim();
+        schedule.roundToTarget(x);
+        x.trim();
+        EXPECT_EQ(plainText(x), plainText(expected));
+    }
+}
+
 // The residual never squares the whole estimate: the longest array of the
 // square root of 2 stays near 2P digits (the square of the cut estimate),
 // where the whole estimate of about 2P digits would square to 4P.
@@ -281,11 +355,16 @@
 }
 
 // cutPower's bound: with every step cut to `kept` digits the power keeps its
-// sign and lies within [(1 - 3n 10^(1-kept)) |b^n|, |b^n|].
+// sign and lies within [(1 - 3n 10^(1-kept)) |b^n|, |b^n|]. Every other base
+// holds runs of 0 and of 9: a cut in nines loses nearly the most a cut can, one
+// in zeros next to nothing.
 TEST(NewtonResidual, CutPowersStayWithinTheirBound)
 {
-    for (int i = 0; i < 300; ++i) {
-        const BigNumber base = randomOperand(randomInt(1, 60), randomInt(-20, 20), randomInt(0, 1) == 1);
+    for (int i = 0; i < 600; ++i) {
+        const int exponent = randomInt(-20, 20);
+        const bool negative = randomInt(0, 1) == 1;
+        const BigNumber base = i % 2 == 0 ? randomOperand(randomInt(1, 60), exponent, negative)
+                                          : runOperand(randomInt(2, 60), exponent, negative);
         const unsigned int n = static_cast<unsigned int>(randomInt(0, 4) == 0 ? randomInt(41, 300) : randomInt(1, 40));
         const int kept = randomInt(1, 40);
         SCOPED_TRACE(plainText(base) + " ^ " + std::to_string(n) + " cut to " + std::to_string(kept));
